The tests for operations that finish a task node cover little more than the successful path. A body that returns a value is checked to leave the node completed, but a finishing body that fails, or that is cancelled through the parent while it runs, is not checked. The same goes for finishing a node again after it has completed. These outcomes decide what the node reports and admits afterwards, so a mistake there could pass unnoticed. Please cover them, along with the state of the node while the finishing body is running.

The finalizing bridge is the call that ends a node, so the state it leaves behind is what later callers see. The present check in `FinalizingBridgeRecordsCompletion` uses a body that returns 1, asserts that the result is ok, and asserts that the status is `VekTaskState::completed()`. That is one outcome out of three. As I know the runtime, `bridge_async_finalizing` records completed, user cancelled or an error with the failure's text, and it chooses between them in its own branches instead of calling the helper that the ordinary bridge uses.

That separate choice is the reason to test it directly. A check on how the ordinary bridge records a failure says nothing about the finalizing one. If the cancelled branch here stored an error text, or the error branch stored completed, the present assertions in this test would still hold, because a body that returns 1 never reaches either branch.

The admission flag has a similar gap. The present lines of `FinalizingOnceOrWithTheFlag` end by asserting that a transition with the flag false is refused with "Already completed" while the node is only finalizing. They do not look at the status after that refusal, and they do not put the node into the completed state. The declared contract treats finalizing and completed alike: either is accepted only when the flag is set. I therefore assert that the node is still finalizing after the refusal, set it to completed, and expect false to be refused and true to be accepted.

I leave one detail open there on purpose. When a completed node is accepted again, the contract does not say whether its status goes back to finalizing or stays completed until the body ends. I assert only that the transition is accepted. For the refusal of a completed node I check only that it is refused, since the contract promises the refusal and not its wording.

The success test can also say more about the time before the end. A body that just returns 1 cannot show whether the node was marked as finalizing before the work started. If the body reads `root_->status()` and expects `VekTaskState::finalizing()`, the order is fixed: admission first, then the body, then completed. Calling `status()` from the body is safe because the lock on the state is not held while the body runs, and the bridge waits for this body since nothing cancels it.

After completion I want to see both answers to a second finish. The new body increments `runs` and returns 2. With the flag false the call must fail, `runs` must still be 0 and the status must still be completed. With the flag true the call must give 2, `runs` must be 1 and the node must end completed again. The counter matters, because checking only the result would miss a bridge that ran the body and then threw its value away. `runs` can be a plain `int` because each accepted call returns only after its body has handed over its result.

For failures I use a small table with two rows. A body that fails with `K::kServerError` and the text "503" must leave `VekTaskState::error("Server error: 503")`. A body that fails with `K::kUserCancelled` and the text "whatever" must leave `VekTaskState::user_cancelled()`, with no trace of that text in the state. Under the present lines neither input is given to the finalizing bridge; under the new ones each has its expected state. In both cases the caller must also get back the failure the body returned, so I compare the displayed texts of the two errors.

Each row runs on its own child of `root_`. Reusing one node would mean resetting its state between rows, and a reset could hide a state left over from the row before. A fresh child copies the running state of the root, so the admission with the flag false succeeds for both rows, and each recorded state comes from exactly one operation.

Cancellation through the parent needs a test of its own, because there the error does not come from the body. The bridge itself gives up waiting and builds the message from the operation name. For "download_finish" the expected text is "User cancelled: download_finish cancelled by user", and the child must end as user cancelled. I also expect the root to be still running: cancelling its token stops the work below it, but the outcome is recorded only on the node that ran the operation.

The timing of that test is the delicate part. If the body could finish at the same moment as the cancellation, either result could be taken, and the test would fail from time to time. The body therefore cancels the root's token itself and then waits on a shared future. It has certainly begun by the time of the cancellation, and it has no result to offer until it is released. This avoids a second thread that would have to wait for the body to start before cancelling.

The body may still be waiting when the bridge returns, so it must not refer to locals of the test. It captures a copy of the token, which refers to the same cancellation state, and its own copy of `released`. The test calls `release.set_value()` right after the bridge returns and before any assertion, so the body ends promptly even when an assertion fails. The wait of ten seconds is only a limit in case the bridge wrongly waits for the body.

I considered a shared fixture helper that wraps the finalizing call, but the flag and the operation name are what these tests are about, and they read better at each call. The comment at the top of the file lists what the tests cover, so it should now mention the outcome of finalizing operations too. The runtime itself needs no change, since these checks describe what it already promises.

@@ -1,5 +1,5 @@
-// The task tree: admission by state, states pushed down the tree, and operations raced
-// against cancellation.
+// The task tree: admission by state, states pushed down the tree, operations raced against
+// cancellation, and the outcome a finalizing operation leaves in its node.
 #include "vek/data/task_runtime.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,13 @@
   auto second = root_->transition_to_finalizing("finish", false);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().to_string(), "Already completed");
+  // The refusal leaves the node finalizing.
+  EXPECT_EQ(root_->status(), VekTaskState::finalizing());
+
+  // The flag decides in the same way once the node has completed.
+  root_->set_state(VekTaskState::completed());
+  EXPECT_FALSE(root_->transition_to_finalizing("finish", false).ok());
+  EXPECT_TRUE(root_->transition_to_finalizing("finish", true).ok());
 }
 
 TEST_F(TaskRuntimeTest, UserCancelledFailureStoresTheStateNotTheText) {
@@ -111,11 +118,54 @@
 
 TEST_F(TaskRuntimeTest, FinalizingBridgeRecordsCompletion) {
   auto done = root_->bridge_async_finalizing<int>(
-      "download_finish", false, [](std::stop_token) -> common::Result<int, VekError> { return 1; });
+      "download_finish", false, [this](std::stop_token) -> common::Result<int, VekError> {
+        // The node is marked before the body starts, not when it ends.
+        EXPECT_EQ(root_->status(), VekTaskState::finalizing());
+        return 1;
+      });
   ASSERT_TRUE(done.ok());
   // Unlike bridge_async, a successful body here ends the node: its state becomes completed, which
   // check_state refuses from then on.
   EXPECT_EQ(root_->status(), VekTaskState::completed());
+
+  // A second finish is refused before its body runs, unless the caller passes the flag; then the
+  // body runs and the node ends completed once more.
+  int runs = 0;
+  auto again = [&](std::stop_token) -> common::Result<int, VekError> {
+    ++runs;
+    return 2;
+  };
+  EXPECT_FALSE(root_->bridge_async_finalizing<int>("download_finish", false, again).ok());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(root_->status(), VekTaskState::completed());
+  auto repeated = root_->bridge_async_finalizing<int>("download_finish", true, again);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(root_->status(), VekTaskState::completed());
+}
+
+TEST_F(TaskRuntimeTest, FinalizingBridgeRecordsFailuresByKind) {
+  struct Case {
+    VekError failure;
+    VekTaskState recorded;
+  };
+  const Case cases[] = {
+      {VekError(K::kServerError, "503"), VekTaskState::error("Server error: 503")},
+      {VekError(K::kUserCancelled, "whatever"), VekTaskState::user_cancelled()},
+  };
+  for (const auto& c : cases) {
+    // A fresh child per case, so that each recorded state comes from one operation.
+    auto node = TaskRuntime::child(root_);
+    auto failed = node->bridge_async_finalizing<int>(
+        "download_finish", false,
+        [failure = c.failure](std::stop_token) -> common::Result<int, VekError> {
+          return common::err(failure);
+        });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), c.failure.to_string());
+    EXPECT_EQ(node->status(), c.recorded);
+  }
 }
 
 TEST_F(TaskRuntimeTest, CancellingTheParentEndsTheChildOperationWithItsName) {
@@ -152,6 +202,29 @@
   EXPECT_TRUE(root_->cancellation_token().child().child().is_cancelled());
 }
 
+TEST_F(TaskRuntimeTest, CancellingTheParentEndsAFinalizingChild) {
+  auto child = TaskRuntime::child(root_);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The body cancels the parent's token itself, so it has begun by then, and it has no result
+  // until released, so only the cancellation can end the bridge. It can outlive the call and
+  // therefore holds copies of the token and the future.
+  auto result = child->bridge_async_finalizing<int>(
+      "download_finish", false,
+      [token = root_->cancellation_token(),
+       released](std::stop_token) -> common::Result<int, VekError> {
+        token.cancel();
+        released.wait_for(10s);
+        return 0;
+      });
+  release.set_value();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), "User cancelled: download_finish cancelled by user");
+  EXPECT_EQ(child->status(), VekTaskState::user_cancelled());
+  // Cancelling the root's token does not change the root's own state.
+  EXPECT_EQ(root_->status(), VekTaskState::running());
+}
+
 TEST(CancellationTokenTest, ChildNeverCancelsItsParent) {
   CancellationToken parent;
   CancellationToken child = parent.child();
